The card for the service year so far covers exactly three months after a November report and exactly six after a February report. Those are the same months the averages report covers, yet the card's averages line ignores that report and divides by every month shown. For a new or transferred publisher, the February card can therefore contradict both the averages report and the six-month card. When this card covers three or six months, its averages should be the averages report's figures. Cards of other lengths, the hours total and the congregation's totals card should stay as they are.

`personCardTables` asks `cardTables` for the tables of a publisher's card and then adjusts the averages line in one case only, when `options.kind` is `CardKind::SixMonths`. There it overwrites each entry of `averages` with the `six` figure from `publisherAverages`. Every other kind keeps what `cardTable` computes, which is each sum divided by `shown`, the number of months shown in the table.

The two calculations differ for a publisher whose status is recent. `publisherAverages` divides by the months since a new or transferred status began, up to three for `three` and up to six for `six`, while `cardTable` knows nothing about the status and divides by all the months shown. That difference is why the six-month card has its override. The cause of the gap is that the override tests the card kind, although what matters is which months the table covers.

The `YearSoFar` branch shows where this goes wrong. Its run starts at the latest September and ends with the report month, so its length changes through the year. A February report has month index 1, and (1 - 8 + 12) % 12 is 5 steps back, which gives six months: exactly the run the `SixMonths` branch builds. A November report has index 10 and steps back 2, which gives three months, the range of the `three` figure.

Take a publisher whose new status began in January, with 10 hours in January, 14 in February, no earlier reports and a February report month. The service-year-so-far card now shows 24 / 6, so "4.0" hours. The six-month card for the same months shows 24 / 2, so "12.0", provided the averaging window counts January and February as I expect. With the new lines both cards show "12.0". A publisher of long standing with 6 hours in each of the six months gets 36 / 6, so "6.0", before and after.

I choose the figure by the table's length instead of adding a second test on the kind. A helper reads `table.months.size()`, takes `three` for three months and `six` for six, and returns without touching the table for any other length. Checking for `YearSoFar` would still need the length check inside it, because that card can be one month long or twelve. The length alone is enough because only the six-month and year-so-far cards can have three or six months, and both end with the report month, as the averages report does. The twelve-month, twenty-four-month and service-year tables hold twelve months each, so they keep their present averages.

I considered averaging every period over the months since the status began, whatever its length. That would mean working out the averaging window here, a second copy of a rule that belongs to `publisherAverages`, and the two could drift apart. `ThreeSix` offers figures for three and six months only, so I use those where they describe the same months. A card of four or five months has no counterpart in the averages report to disagree with.

The call stays in `personCardTables` and does not move into `cardTable`. The congregation's totals card calls `cardTables` directly with its own month source and has no single publisher row to average, so it must not pass through this step. The `total` line also stays as it is, because the helper writes only to `averages`. The function walks all the tables instead of calling `front()`, so it no longer relies on a particular kind having a table. The comments that mention only six months need to cover both lengths as well.

A test should give a recently started publisher a February report month and check that the `YearSoFar` and `SixMonths` cards have equal `averages` in all five columns. A November case should compare the card with `publisherAverages(...).three`. A December case, with four months, should confirm that the averages are still divided by the months shown, and a steady publisher in February should keep the same figure as now. The existing six-month expectations should hold unchanged, since that table always has six months and still takes `six`.

@@ -3,9 +3,10 @@
  * MonthSource for each month's figures. It blanks months outside the record's 24-month window and
  * fills the totals and averages lines. serviceYearTable and periodTable choose the run, cardTables
  * picks the runs for the card kind, and cardTitle names the kind. personMonths turns a publisher's
- * stored months into a MonthSource, and personCardTables puts in the averages report's six-month
- * figures. An absolute month counts months from January 2000, so its remainder and quotient by
- * twelve give the month index and the two-digit year.
+ * stored months into a MonthSource, and personCardTables puts in the averages report's figures
+ * where a table covers the three or six months that report covers. An absolute month counts months
+ * from January 2000, so its remainder and quotient by twelve give the month index and the
+ * two-digit year.
  */
 #include "reports/record_card_year.h"
 
@@ -50,6 +51,23 @@
 // "Μαρ 2024": the month abbreviation and the four-digit year of an absolute month.
 std::string monthAndYear(int abs) {
     return std::string(res::monthAbbrev(monthOf(abs))) + " " + std::to_string(2000 + yearOf(abs));
+}
+
+// The two lengths, in months, for which the averages report has a figure.
+constexpr std::size_t kThreeMonths = 3;
+constexpr std::size_t kSixMonths = 6;
+
+// Replaces the averages of a table ending with the report month by the averages report's figures
+// for publisher `row`, when the table has one of that report's two lengths. A table of any other
+// length keeps its own.
+void putReportAverages(const CZelvoDoc& doc, int row, CardTable& table) {
+    const std::size_t months = table.months.size();
+    if (months != kThreeMonths && months != kSixMonths) return;
+    for (const ReportColumn column : kReportColumns) {
+        const ThreeSix averages = publisherAverages(doc, row, column);
+        table.averages[columnIndex(column)] =
+            res::oneDecimal(months == kThreeMonths ? averages.three : averages.six);
+    }
 }
 
 // A period table names its first and last month.
@@ -125,7 +143,8 @@
     if (table.total.empty()) table.total = "0";
     sums[2] = hoursWithQuarters(hours, quarters);
     // With no shown month the averages stay empty strings rather than dividing by zero. Otherwise,
-    // for example, 30 placements over 6 shown months give 30 / 6 = 5 to one decimal.
+    // for example, 30 placements over 6 shown months give 30 / 6 = 5 to one decimal. On a
+    // publisher's card personCardTables replaces them in a table of three or six months.
     if (shown > 0)
         for (std::size_t k = 0; k < sums.size(); ++k)
             table.averages[k] = res::oneDecimal(static_cast<double>(sums[k]) / shown);
@@ -160,7 +179,8 @@
         case CardKind::YearSoFar: {
             // Steps back to the latest September not after the report month. A March report (index
             // 2) steps back (2 - 8 + 12) % 12 = 6 months, giving seven months; a September report
-            // gives a single month.
+            // gives a single month. A November report gives three months and a February report
+            // six, the same months as the averages report's two figures.
             const int september = reportAbs - (reportAbs - kSeptember + 12) % 12;
             return {periodTable(cal, september, reportAbs - september + 1, source)};
         }
@@ -213,12 +233,10 @@
 
 std::vector<CardTable> personCardTables(const CZelvoDoc& doc, int row, const CardOptions& options) {
     std::vector<CardTable> tables = cardTables(doc.calendar, options, personMonths(doc, row));
-    // Only the six-month card, which has a single table, replaces the averages cardTable computed
-    // with the averages report's six-month figure for each report column.
-    if (options.kind == CardKind::SixMonths)
-        for (const ReportColumn column : kReportColumns)
-            tables.front().averages[columnIndex(column)] =
-                res::oneDecimal(publisherAverages(doc, row, column).six);
+    // Only the six-month card and the service year so far can have a table of three or six months,
+    // and both end with the report month, so the length alone tells that the averages report
+    // covers the same months. The twelve-month tables keep the averages cardTable computed.
+    for (CardTable& table : tables) putReportAverages(doc, row, table);
     return tables;
 }
 
